Kept pictures are written on the application's thread, and once the timer fires, everything queued is written in one go. After a panel with many pictures opens, the interface can therefore stall until the last file is on disk. A file queued late in a batch also gets much less than its half second, so a second window may pay for the writing during its first frame. Timed writing should leave the interface responsive between files, and each file should wait its own half second. writePending and quitting must still write everything that is waiting before they return.

The present design has one queue and one timer. keepLater pushes a task into the writes vector of Pending, and the first task of a batch sets scheduled and posts a lambda to the application's thread, which calls QTimer::singleShot with kWriteDelayMs. When that timer fires, it calls writePending, which swaps out the whole vector and runs every task in a plain loop. The swap keeps the mutex free during disk work, so keepLater is never held up. The application's thread, however, is occupied from the first task to the last.

That is the wrong thread to occupy for long. The delay exists so that a window can draw its first frame without paying for the writing, yet half a second later the same thread pays for all of it at once. The cost grows with the number of queued tasks, because nothing in the loop returns to the event loop. Input and repaints have to wait until the loop ends.

The second weakness is that the delay belongs to the batch and not to the file. The timer starts with the first task, and later tasks simply join it. Suppose file A is queued at 0 ms and file B at 400 ms, with an idle event loop. Today both are written at about 500 ms, so B has waited only about 100 ms. If B comes from a second window that is just opening, its writing can fall into exactly the time that the delay is meant to protect.

I want to keep the writing on the application's thread and cut it into slices. A new function, writeSlice, takes tasks from the front of the queue one at a time and runs each with the mutex released. It stops starting new ones when more than kSliceMs, which is 8 ms, has passed, then arms another single-shot timer and returns. A single file can still overrun that budget, because a write cannot be interrupted halfway, but the longest stall becomes roughly one slice plus one file and no longer the whole batch.

The obvious alternative is a worker thread. I decide against it because the tasks run callables supplied by the callers, such as the one that saves a part as PNG, and timed writes run those on the application's thread today. Moving them would put a new demand on everything they capture. writePending would also have to wait for a write in progress on the other thread, and quitting would need a join. Slicing removes the long stall without any of that.

To give each file its own delay, a queue entry becomes a small struct, Waiting, that holds a QDeadlineTimer next to the task. keepLater creates the deadline while it holds the mutex, and every entry gets the same kWriteDelayMs, so queue order is also the order in which entries fall due. writeSlice therefore only has to look at the front entry: if that one is not due, none behind it is. Taking entries from the front also makes std::deque a better fit than the vector.

The same deadline answers when the next slice should come. remainingTime gives 0 for an entry that is overdue, so after a used-up budget the next slice runs as soon as the event loop gets round to it. For an entry that is still waiting, it gives the milliseconds that are left. In the example with A and B, the slice at about 500 ms writes A, finds B not due until 900 ms and arms the timer for the rest. One expression covers both cases, and the thread is not woken repeatedly while nothing is due.

The first timer should still run for the full kWriteDelayMs from the moment the posted lambda executes, and not for the remaining time of the first entry. If opening a window keeps the thread busy for longer than half a second, the first deadline has already passed when the lambda gets its turn. Arming with the remaining time would then give 0, and the writing could start before the first frame. Keeping the fixed delay there preserves what happens today in that case.

For a concrete picture of the budget, assume 40 parts are queued almost together and each takes 3 ms to write. The present loop holds the thread for 120 ms. Under the new rule a slice starts writes at 0, 3 and 6 ms, sees 9 ms at the next check and stops. Each full slice writes three files, so 14 slices finish the queue, and the event loop gets a turn between them. The total work is the same apart from the small cost of the extra timers.

The scheduled flag needs a slightly different life. Today it goes back to false when the queue is taken. With slices it has to stay true as long as a chain of timers is alive, otherwise a task queued between two slices would start a second chain. writeSlice therefore clears it only when it finds the queue empty, and it does so under the same lock as that check. A keepLater call on another thread then either gets its task in before the check, and the chain continues, or comes after it and starts a new timer.

writePending stays the way to write everything now. Tests and the panel bench call it and then rely on the files being there, and the aboutToQuit connection uses it too, so it ignores deadlines and budget and drains the whole queue in order. It does leave the old timer running, though. Today, if A is queued at 0 ms, writePending runs at 100 ms and B is queued at 200 ms, A's timer still fires at 500 ms and writes B early. With slices, such a leftover timer could also keep a second chain going beside the new one. I add a round counter that writePending raises, and each chain carries the round it was started in. A's timer then sees round 0 against a current round of 1 and returns, while B is written at about 700 ms.

The counter also settles a race across threads. If writePending runs after keepLater has released the mutex but before the posted lambda executes, that lambda arms a timer for an old round, which later does nothing. That is harmless, because writePending has already taken the task and cleared scheduled, so the next keepLater starts a timer of its own. Without a QCoreApplication, the task still runs immediately in keepLater, and no deadline is involved.

A test should first pin down that writePending leaves every queued file on disk when it returns, including files whose half second is not over. With a running event loop, two files queued 400 ms apart should show the first one present while the second is still missing, and the second should appear later. For the slices, several callables that each sleep a few milliseconds can be queued together with a zero-interval timer that counts its ticks, and the count has to rise between the first and the last callable. Exact times should stay out of these checks, since a loaded machine can delay any timer.

@@ -1,33 +1,49 @@
 /*
- * Names the cache files and writes them in delayed batches. keepLater wraps each write in a task
- * and adds it to one queue guarded by a mutex; the first task of a batch starts a timer on the
- * application's thread, and writePending takes the whole queue and runs it through writeNow.
+ * Names the cache files and writes them later, a few at a time. keepLater wraps each write in a
+ * task and adds it, with the moment it falls due, to one queue guarded by a mutex; the first task
+ * starts a timer on the application's thread. There writeSlice runs due tasks for a few
+ * milliseconds, hands the thread back to the event loop and comes again until the queue is empty.
+ * writePending takes the whole queue and runs it at once.
  */
 #include "PanelKit/PictureDiskCache.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace MorvikAction::PictureDiskCache {
 
 namespace {
 constexpr int kWriteDelayMs = 500;
+// How long one slice goes on starting writes before the event loop gets its turn.
+constexpr int kSliceMs = 8;
 
-// Files waiting to be written, and whether the timer that writes them runs.
+// One file waiting to be written, and when its delay is over.
+struct Waiting {
+    QDeadlineTimer due;
+    std::function<void()> write;
+};
+
+// Files waiting to be written, and whether the timer that writes them runs. The mutex guards all
+// the other members.
 struct Pending {
     QMutex mutex;
-    std::vector<std::function<void()>> writes;
-    // True from the first queued task until writePending takes the queue; guarded by the mutex
-    // like the queue itself.
+    // In the order they were queued. All wait equally long, so the first is also the first due.
+    std::deque<Waiting> writes;
+    // True from the first queued task until writeSlice finds the queue empty or writePending
+    // takes it.
     bool scheduled = false;
+    // Raised by writePending; a timer started in an earlier round does nothing when it fires.
+    quint64 round = 0;
 };
 
 Pending& pending()
@@ -52,6 +68,40 @@
     for (const QString& old : stale)
         if (old != file)
             QFile::remove(folder + u'/' + old);
+}
+
+// Runs on the application's thread: writes what is due until the slice is used up, then starts the
+// timer for the next slice. Ends when the queue is empty or writePending has begun a new round.
+void writeSlice(QCoreApplication* app, quint64 round)
+{
+    Pending& p = pending();
+    QElapsedTimer spent;
+    spent.start();
+    qint64 nextMs = 0;
+    for (;;) {
+        std::function<void()> write;
+        {
+            QMutexLocker lock(&p.mutex);
+            if (p.round != round)
+                return;
+            if (p.writes.empty()) {
+                p.scheduled = false;
+                return;
+            }
+            Waiting& first = p.writes.front();
+            if (!first.due.hasExpired() || spent.hasExpired(kSliceMs)) {
+                // 0 for a file that is due already: the next slice follows once the event loop
+                // has had its turn.
+                nextMs = first.due.remainingTime();
+                break;
+            }
+            write = std::move(first.write);
+            p.writes.pop_front();
+        }
+        // Outside the lock, so a slow disk does not hold up keepLater.
+        write();
+    }
+    QTimer::singleShot(static_cast<int>(nextMs), app, [app, round] { writeSlice(app, round); });
 }
 } // namespace
 
@@ -94,41 +144,47 @@
     }
     Pending& p = pending();
     bool schedule = false;
+    quint64 round = 0;
     {
         QMutexLocker lock(&p.mutex);
-        p.writes.push_back(std::move(task));
+        p.writes.push_back({QDeadlineTimer(kWriteDelayMs), std::move(task)});
         // The exchange returns the old value: false for the first task, which starts the timer,
-        // and true for later ones, which join that batch.
+        // and true for later ones, which the running slices reach when they are due.
         schedule = !std::exchange(p.scheduled, true);
+        round = p.round;
     }
     // Parts may be cut on any thread; the timer lives on the application's.
     if (schedule)
         QMetaObject::invokeMethod(
             app,
-            [app] {
+            [app, round] {
                 // Needs no lock, since this runs only on the application's thread; it keeps the
                 // quit connection from being made twice.
                 static bool atQuit = false;
                 if (!std::exchange(atQuit, true))
                     QObject::connect(app, &QCoreApplication::aboutToQuit, app, &writePending);
-                QTimer::singleShot(kWriteDelayMs, app, &writePending);
+                // The full delay from here, even if the first file is due already: a thread that
+                // was busy until now has probably not drawn its window yet.
+                QTimer::singleShot(kWriteDelayMs, app, [app, round] { writeSlice(app, round); });
             },
             Qt::QueuedConnection);
 }
 
 void writePending()
 {
-    std::vector<std::function<void()>> writes;
+    std::deque<Waiting> writes;
     {
         // Swapped out under the lock but run after it is released, so slow disk writes do not hold
-        // up keepLater. A task added meanwhile finds the flag cleared and starts a new timer.
+        // up keepLater. A task added meanwhile finds the flag cleared and starts a new timer; the
+        // new round stops the old one.
         Pending& p = pending();
         QMutexLocker lock(&p.mutex);
         writes.swap(p.writes);
         p.scheduled = false;
+        ++p.round;
     }
-    for (const auto& write : writes)
-        write();
+    for (const Waiting& waiting : writes)
+        waiting.write();
 }
 
 } // namespace MorvikAction::PictureDiskCache
